When a component of a multiboot image is rejected because its header or trailer does not identify it as expected, the debug trace gives only a general failure message. A Pegtune block placed in the bootloader region looks the same there as random bytes. Whoever assembles images needs the trace to give the identifier or version that was found and the one that was expected, and to name the component when the identifier is a known one. The CRBinit block read from an adapter needs the same. Verdicts, return codes, stored versions and existing messages must stay as they are.

The validators decide whether a component is the right one by comparing a few words of its header: a signature, a cookie, a supported code and a version. Today these comparisons sit inside compound conditions. When the signature comparison of a trailer or NIC check fails, the value that caused the failure is dropped, and the reader of the trace gets only a sentence such as "Bootloader Image validation failed".

That is a poor answer to the most likely packaging mistake, which is a component placed in the wrong slot of the image. In that case the bytes are perfectly readable and carry the identifier of some other component. The code already has names for these identifiers, for example SIGNATURE_PEGTUNE and COOKIE_EDC_FIRMWARE, so it can say what it actually found.

Take a bootloader region whose trailer carries SIGNATURE_PEGTUNE, which is 0x40400001. In checkSigned the signature comparison fails, and the trace from that function is "ValidateBootloader: [ERROR] Bootloader Image validation failed." With the new code the same input first traces "ValidateBootloader: [ERROR] signature is 0x40400001 (Pegtune), expected 0x40400002." The old message follows, and the result is still FALSE.

The EDC and MPI firmware headers show the second half of the problem. ValidateEdcFirmware joins its version, cookie and supported tests with &&, so evaluation stops at the first mismatch. MPI firmware in an EDC slot will often differ in version as well. If I only added a trace to each comparison, the output would stop at the version and never reach the supported code, which is the word that reveals MPI firmware.

So in ValidateFirmwareGeneric, ValidateEdcFirmware and ValidateMpiFirmware I evaluate each test into its own bool and combine them at the end. The tests are plain comparisons of fields that are already decoded, so running them all is cheap and safe. The combined result is the same conjunction as before, so no input changes its verdict.

A concrete EDC case: the layout entry says 1.2.3, the header's revision bytes 1, 2 and 3 are also 1, 2 and 3, and the supported word is 0x10000008, as in MPI firmware. Today the cookie comparison fails first and the function returns FALSE without any trace of its own. Afterwards it reports the unexpected cookie and also "supported code is 0x10000008 (MPI firmware), expected 0x20000008", and it still returns FALSE.

The trailer and NIC checks need different treatment. There the signature test has to stay ahead of HLPR_Sum32, and the sum should still run only when the signature fits. I therefore replace just the signature comparison with a predicate that returns the same truth value and traces a mismatch. The short-circuit order stays as it is, including the rule that the header is decoded before its signature is read.

I considered putting the explanation into the failure branches instead. Those branches are shared by a null pointer, a failed decode, a wrong signature and a nonzero sum, so the code there would have to work out again which test had failed, and it could read a header that was never filled in. Tracing at the point of comparison avoids both, because the value is known to be decoded when the predicate runs.

A richer return value would be another option, but the validators are public and return BOOL, and the image passes map that result to one status number per component. The debug trace is already where these functions explain themselves, so I keep the signatures of the public functions and use that channel.

Signatures and cookies can share one name lookup, because each is the first little-endian word of its structure. This also helps when an EDC cookie turns up where a NIC signature is wanted. Supported codes get their own lookup, since they are a different field with different values. A word that neither lookup knows is reported as "unknown" together with its hexadecimal value. I also let the first lookup recognise 0xFFFFFFFF as erased flash, which is what an empty region of the adapter usually reads as and is therefore useful in GetAdapterCRBinitVersion.

The version comparison has a small trap of its own. versionMatches compares whole 32-bit words, while GetRiscVersion records only byte 0 of each one. A RISC revision word of 0x108 is recorded as 8 and yet does not match a layout entry of 8, so the two numbers seem to agree while the firmware is refused. Printing the full words with %u shows 264 against 8, and the cause is obvious. The comparison itself stays on whole words.

A null region still never matches. versionMatches returns false for it without a version message, because there is no expected version to print, while the other tests in the firmware validators may still report what they find. A null header returns FALSE before any field is read, as it does today.

versionMatches and revisionBytesMatch now take the reporting function's name, and their callers have to pass it along. Both helpers are local, so nothing outside is affected. For ValidateMpiCfgParamsSignature and the adapter reader, the comparison is swapped for the predicate and nothing else moves. The adapter reader keeps its status of 22 and its existing message.

A test should pin the verdicts first: matching headers still pass, and a mismatch in any single field still fails. With debug messages enabled, it should then check that a Pegtune trailer in a bootloader slot is named, that an unlisted signature is shown as unknown, and that an EDC header with both a wrong version and an MPI supported code produces both messages. A RISC revision word of 0x108 against a layout value of 8 is worth a case too, as is an all-ones adapter block of 0x4000 bytes, which should return 22 and be traced as erased flash.

@@ -73,12 +73,82 @@
 const TrailerKind kCrbInitKind = {"ValidateCRBinit", "CRBinit", SIGNATURE_CRBINIT, 0x4000, kCrbInit};
 const TrailerKind kPegtuneKind = {"ValidatePegtune", "Pegtune", SIGNATURE_PEGTUNE, 0x20000, kPegtune};
 
+// Names the component whose header or trailer starts with this word, or gives NULL for a value
+// that is not listed. Signatures and cookies share the list, because each is the first
+// little-endian word of its structure.
+const char* firstWordOwner(SD_UINT32 word)
+{
+    switch (word) {
+    case SIGNATURE_CRBINIT:
+        return "CRBinit";
+    case SIGNATURE_PEGTUNE:
+        return "Pegtune";
+    case SIGNATURE_BOOTLOADER:
+        return "Bootloader";
+    case SIGNATURE_NIC_FIRMWARE:
+        return "NIC firmware";
+    case COOKIE_EDC_FIRMWARE:
+        return "EDC firmware";
+    case COOKIE_MPI_CONFIG:
+        return "MPI config";
+    case 0xFFFFFFFFu:
+        return "erased flash";
+    default:
+        return NULL;
+    }
+}
+
+// The same for the supported code of a firmware header.
+const char* supportedOwner(SD_UINT32 supported)
+{
+    switch (supported) {
+    case SUPPORTED_FIRST_FAMILY:
+        return "first family RISC firmware";
+    case SUPPORTED_EDC_FIRMWARE:
+        return "EDC firmware";
+    case SUPPORTED_MPI_FIRMWARE:
+        return "MPI firmware";
+    default:
+        return NULL;
+    }
+}
+
+// Compares one identifying word. A mismatch is traced under the caller's name with both values and
+// with the component the found value belongs to, so a misplaced component can be recognized.
+bool identifierMatches(const char* name, const char* field, SD_UINT32 found, SD_UINT32 expected, const char* owner)
+{
+    if (found == expected)
+        return true;
+    TolmLogMessage(CORE_MSG_DEBUG, "%s: [ERROR] %s is 0x%x (%s), expected 0x%x.\n", name, field, found,
+                   owner != NULL ? owner : "unknown", expected);
+    return false;
+}
+
+// For signatures and cookies; the field argument says which of the two the trace mentions.
+bool firstWordMatches(const char* name, const char* field, SD_UINT32 found, SD_UINT32 expected)
+{
+    return identifierMatches(name, field, found, expected, firstWordOwner(found));
+}
+
+bool supportedMatches(const char* name, SD_UINT32 found, SD_UINT32 expected)
+{
+    return identifierMatches(name, "supported code", found, expected, supportedOwner(found));
+}
+
 // Compares whole 32-bit revision words with the ILT entry, so set upper bits in a word are not
-// masked off before the test. A null region never matches.
-bool versionMatches(const ILT_Region_t* region, const SD_UINT32* revision)
-{
-    return region != NULL && region->regionVerMajor == revision[0] && region->regionVerMinor == revision[1] &&
-           region->regionVerUpdate == revision[2];
+// masked off before the test. The trace of a mismatch prints the whole words for the same reason.
+// A null region never matches and has no version to trace.
+bool versionMatches(const char* name, const ILT_Region_t* region, const SD_UINT32* revision)
+{
+    if (region == NULL)
+        return false;
+    if (region->regionVerMajor == revision[0] && region->regionVerMinor == revision[1] &&
+        region->regionVerUpdate == revision[2])
+        return true;
+    TolmLogMessage(CORE_MSG_DEBUG, "%s: [ERROR] version is %u.%u.%u, expected %d.%d.%d from the ILT entry.\n", name,
+                   revision[0], revision[1], revision[2], region->regionVerMajor, region->regionVerMinor,
+                   region->regionVerUpdate);
+    return false;
 }
 
 // The component's bytes, or NULL when it lies outside the image or is shorter than minimum.
@@ -99,7 +169,8 @@
     // is decoded before its signature is read. A nonzero word sum rejects the component just as a
     // wrong signature does.
     if (p == NULL || at > size || !GetComponentHeader(&header, p + at, static_cast<SD_UINT32>(size - at)) ||
-        header.signature != kind.signature || HLPR_Sum32(p, size, sumWords) != 0) {
+        !firstWordMatches(kind.block, "signature", header.signature, kind.signature) ||
+        HLPR_Sum32(p, size, sumWords) != 0) {
         TolmLogMessage(CORE_MSG_DEBUG, "%s: [ERROR] %s Image validation failed.\n", kind.block, kind.what);
         return FALSE;
     }
@@ -141,7 +212,8 @@
     Component_header header;
     // The word count comes from the component's own header, so the header must be decoded first. A
     // length of 0x1000 asks for a sum over 1024 words, which must be zero.
-    if (p == NULL || !GetComponentHeader(&header, p, size) || header.signature != SIGNATURE_NIC_FIRMWARE ||
+    if (p == NULL || !GetComponentHeader(&header, p, size) ||
+        !firstWordMatches(name, "signature", header.signature, SIGNATURE_NIC_FIRMWARE) ||
         HLPR_Sum32(p, size, header.length / 4) != 0) {
         // The name picks the closing punctuation of the message and has no bearing on the result.
         CoreLogMessage(CORE_MSG_DEBUG, "%s: [ERROR] Firmware Image validation failed%s", name,
@@ -242,7 +314,12 @@
 // code. A null header or region fails.
 BOOL ValidateFirmwareGeneric(const Fw_Header_t* fw, const ILT_Region_t* region, SD_UINT32 supported_value)
 {
-    return fw != NULL && versionMatches(region, fw->revision) && fw->supported == supported_value;
+    if (fw == NULL)
+        return FALSE;
+    // Both tests run, so firmware of another kind is named even when its version differs as well.
+    bool version = versionMatches("ValidateFirmwareGeneric", region, fw->revision);
+    bool supported = supportedMatches("ValidateFirmwareGeneric", fw->supported, supported_value);
+    return version && supported;
 }
 
 // Checks the header against the ILT entry; the firmware body is not summed here. The outcome is
@@ -325,20 +402,25 @@
                        HLPR_GetByte3(edc->revision), edc->supported);
 }
 
-static bool revisionBytesMatch(const ILT_Region_t* region, SD_UINT32 revision)
+static bool revisionBytesMatch(const char* name, const ILT_Region_t* region, SD_UINT32 revision)
 {
     // The bytes are widened into the three-word form versionMatches expects, in the same 1, 2, 3
     // order used when the version is stored.
     const SD_UINT32 parts[3] = {HLPR_GetByte1(revision), HLPR_GetByte2(revision), HLPR_GetByte3(revision)};
-    return versionMatches(region, parts);
+    return versionMatches(name, region, parts);
 }
 
 // Requires the ILT version, the cookie and the supported code to agree. The checksum field of the
 // header is not consulted.
 BOOL ValidateEdcFirmware(const EDC_Header_t* edc, const ILT_Region_t* region)
 {
-    return edc != NULL && revisionBytesMatch(region, edc->revision) && edc->cookie == COOKIE_EDC_FIRMWARE &&
-           edc->supported == SUPPORTED_EDC_FIRMWARE;
+    if (edc == NULL)
+        return FALSE;
+    // All three tests run, so a version mismatch does not hide which component is really there.
+    bool version = revisionBytesMatch("ValidateEdcFirmware", region, edc->revision);
+    bool cookie = firstWordMatches("ValidateEdcFirmware", "cookie", edc->cookie, COOKIE_EDC_FIRMWARE);
+    bool supported = supportedMatches("ValidateEdcFirmware", edc->supported, SUPPORTED_EDC_FIRMWARE);
+    return version && cookie && supported;
 }
 
 // Locates, decodes, records, traces and then validates the header. A component shorter than 36
@@ -398,7 +480,12 @@
 // Matches version and supported code alone; the preamble words take no part in the decision.
 BOOL ValidateMpiFirmware(const Mpi_Header_t* mpi, const ILT_Region_t* region)
 {
-    return mpi != NULL && revisionBytesMatch(region, mpi->revision) && mpi->supported == SUPPORTED_MPI_FIRMWARE;
+    if (mpi == NULL)
+        return FALSE;
+    // As in ValidateEdcFirmware, neither test is skipped when the other fails.
+    bool version = revisionBytesMatch("ValidateMpiFirmware", region, mpi->revision);
+    bool supported = supportedMatches("ValidateMpiFirmware", mpi->supported, SUPPORTED_MPI_FIRMWARE);
+    return version && supported;
 }
 
 // Follows the same steps as ValidateEdcFirmwareImage, so pVersions is again written before the
@@ -463,7 +550,8 @@
 
 BOOL ValidateMpiCfgParamsSignature(const MpiCfg_Header_t* mpiCfg)
 {
-    return mpiCfg != NULL && mpiCfg->cookie == COOKIE_MPI_CONFIG;
+    return mpiCfg != NULL &&
+           firstWordMatches("ValidateMpiCfgParamsSignature", "signature", mpiCfg->cookie, COOKIE_MPI_CONFIG);
 }
 
 // Compares the header's checksum with one recomputed from the data. The caller must supply at
@@ -672,7 +760,7 @@
     const SD_UINT32 at = kCrbInitKind.fixedSize - COMPONENT_TRAILER_SIZE;
     TolmLogMessage(CORE_MSG_DEBUG, "GetAdapterCRBinitVersion: adapter chip revision 0x%x", adapterChipRev);
     if (crbinit == NULL || size < kCrbInitKind.fixedSize || !GetComponentHeader(&header, crbinit + at, size - at) ||
-        header.signature != SIGNATURE_CRBINIT) {
+        !firstWordMatches("GetAdapterCRBinitVersion", "signature", header.signature, SIGNATURE_CRBINIT)) {
         TolmLogMessage(CORE_MSG_DEBUG, "GetCRBinitVersion: CRBinit Image validation failed!");
         return 22;
     }
